Handling the results of a package resolve repeats work: ids are taken apart when they cannot affect the PackageInstallable answer, and install jobs look up the same available version twice. Make this cheaper per reported package, with answers and chosen versions unchanged.

The package signal fires once per package found, so its callbacks are the part of a resolve on our side that grows with the number of versions. In the PackageInstallable callback, Daemon::packageName(packageId) is evaluated first, for every signal. It probably builds a new string each time, yet the result is useless when info is InfoInstalled, and equally useless once *installable is true, because nothing in this callback sets it back to false. In the install job, a new available name is hashed once by contains and again by insert, and the loop over packages then pairs contains with value for the same key.

For the query I only need to reorder the condition: test the flag, then info, and extract the name last. Replying as soon as a match arrives would save more time, but a transaction that fails afterwards could then yield true instead of an error, so I leave the moment of the reply alone. For the job, a reference from operator[] covers both the test and the store, and constFind gives the loop its value without a second search. The gain per signal is small, but it costs no extra state.

Suppose a query for vim gets vim;1.0;amd64;installed, then vim;2.0;amd64;debian, then vim;2.1;amd64;debian. Today the name is extracted three times; afterwards it is extracted once, for 2.0, and the flag is true either way. If an install job gets the same three reports, the available table takes three lookups today and two afterwards, and it holds the 2.0 id in both cases.

The detail to watch is that operator[] creates an empty entry, so it must run only for packages that are not installed; otherwise an installed-only name would look available. The early return ensures this. An empty id can then only mean a new name, since a reported package has a non-empty id. Tests should pin down that an installed-only name gives false and adds no id, that the first available version wins, and that an unknown name still fails the job.

@@ -235,7 +235,9 @@
             [installable, name](Transaction::Info info, const QString &packageId, const QString &) {
                 // The signal comes once per package found. With vim 1.0 installed and 2.0 on offer
                 // the answer is true; with only the installed 1.0 reported it is false.
-                if (Daemon::packageName(packageId) == name && info != Transaction::InfoInstalled)
+                // Taking the id apart comes last, so it is skipped for installed versions and once
+                // the answer is settled.
+                if (!*installable && info != Transaction::InfoInstalled && Daemon::packageName(packageId) == name)
                     *installable = true;
             });
     connect(resolve, &Transaction::finished, this, [this, message, installable, base, name](Transaction::Exit exit) {
@@ -357,10 +359,14 @@
                 const QString name = Daemon::packageName(packageId);
                 // One name can be reported several times. An installed version only marks the
                 // name, and of the others the first one reported is kept.
-                if (info == Transaction::InfoInstalled)
+                if (info == Transaction::InfoInstalled) {
                     resolved->installed.insert(name);
-                else if (!resolved->available.contains(name))
-                    resolved->available.insert(name, packageId);
+                    return;
+                }
+                // A single lookup: a name seen for the first time gets an empty entry to fill.
+                QString &id = resolved->available[name];
+                if (id.isEmpty())
+                    id = packageId;
             });
     connect(resolve, &Transaction::errorCode, job,
             [error](Transaction::Error, const QString &details) { *error = details; });
@@ -374,8 +380,9 @@
             // An available version wins even if another is installed, so a request can also change
             // the version of a package. A name that is only installed adds nothing: for "a b" with
             // a installed and b available, ids holds just b's id.
-            if (resolved->available.contains(name))
-                ids << resolved->available.value(name);
+            const auto id = resolved->available.constFind(name);
+            if (id != resolved->available.constEnd())
+                ids << *id;
             else if (!resolved->installed.contains(name)) {
                 // One unknown name fails the whole job before anything is installed, so no part of
                 // the list is applied.
